The formal check benchmark gives one ratio, `vs_format_checks`, for a single mixed block of 100 values. When that ratio moves, nothing shows whether building and running the command itself became dearer, or the handling of numbers, texts, yes fields or enumerations.

Please break the figure down. I want the ratio for each of these four kinds on its own, taken from the same 100 values and reported with the number of values behind it. I also want the cost of a command run over no values, on the same scale as the mixed block's ratio. The existing benchmarks should keep their names and meaning.

The benchmark has one `Fixture` with one `DatenImpl` and one `entries` list. Both `checkBlock` and `checkFormats` fetch that fixture themselves and take no argument, so they can only ever work on this one block. `BM_FormalCheckOfBlock` therefore yields one number, the time of a built command and its formal check divided by the time of the direct format checks of the same values.

That number mixes at least two kinds of cost. One part arises once per run, because `checkBlock` constructs a `CheckCommand` every time, and its constructor sets up a logger front, presentation settings, a data store and a character test. The other part grows with the values, and its size relative to the baseline probably differs between kinds, since a yes field is likely far cheaper to check directly than a number. A change in the single ratio does not tell these parts apart.

The cause is simply that data and lookups are tied to the fixture. So I first separate them: a `Block` holds the values and the entries with their format definitions, and the `Fixture` holds the model, the logger and several blocks. The loop that walks the iterator and resolves each unique name moves unchanged in substance into `Block::lookUpFormats`, which takes the validation view as a parameter.

For the split by kind I considered collecting a fresh set of 100 fields for each kind. I decide against it for two reasons. The form may not have 100 fields of every kind, and the sample values for numbers and texts are built from simple constants that need not fit fields further down the table, for instance where a length limit is tighter. The 100 values of the mixed block are the ones the benchmark already requires to be free of findings, so I divide exactly those. It also makes the kinds a true breakdown of the mixed figure rather than a measurement of other fields.

In the constructor this costs one more `addWert` per value: the occurrence goes into `mixed` and into `byKind` under `feld.typCode`. As an example, suppose the 100 values consist of 60 numbers, 25 texts, 10 yes fields and 5 enumerations. Today they produce one ratio over 100 values. With the blocks in place the mixed ratio is still taken over 100 values, and four further results appear whose `values` counters read 60, 25, 10 and 5.

Those unequal sizes matter for reading the results. A block of 5 enumerations pays for a whole command just as the block of 60 numbers does, so its ratio is raised by the fixed cost. Reporting `values` next to the ratio is what keeps someone from concluding that enumerations are expensive when there are merely few of them.

The fixed cost deserves a figure of its own, and for that I time `checkBlock` over an empty block. Dividing by the direct checks of the same empty block would be useless, because that baseline does almost nothing. I divide by the direct checks of the mixed block instead, so the result is on the same scale as `BM_FormalCheckOfBlock`. If, purely as an illustration, the mixed block gave 3.0 and the empty one 0.5, then 2.5 of the 3.0 would be caused by the values.

This is why the shared helper `runAgainstFormatChecks` takes two blocks, the one to check and the one whose direct checks form the baseline. The mixed and the kind benchmarks pass the same block twice, and only the empty benchmark passes two different ones. The helper takes its item count from the checked block. For the mixed block this equals `kValues` whenever the size test passes, and for the empty block it is 0, which `runInterleavedAgainst` defines as no item count.

The guards stay meaningful. The mixed benchmark still reports "the block holds fewer values" when its size differs from `kValues`, and the test for findings moves into the helper, so the kind blocks and the empty block go through it as well. I expect a kind block to be free of findings whenever the mixed block is, because the formal check works entry by entry. Should some finding depend on neighbouring entries, the run says "the block is not valid" instead of showing a misleading ratio.

A kind might be missing among the 100 values. Looking it up in `byKind` with the subscript operator then creates an empty block, and timing it would divide by an almost empty baseline. `BM_FormalCheckOfKind` therefore reports "the block holds no value of this kind" through `SkipWithError` and returns before any timing. Google Benchmark accepts an early return from a benchmark that has been marked as skipped.

The entries hold pointers to the identifiers inside the `DatenImpl`, so lifetime needs some care. Those identifiers are keys of a `std::map`, whose nodes do not move, and the blocks themselves live in the static fixture, either as members or as nodes of another `std::map`. No block is copied or moved after `lookUpFormats` has run, and the comment on `Block` states that requirement. I also call `lookUpFormats` only after the filling loop has ended, because an iterator of `DatenImpl` must not see the data change.

For the type of the kind I use `decltype(MetaFeldDaten::typCode)`, so that the map key and the benchmark parameter follow the field record instead of repeating an assumed integer type. The four kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FormalCheckOfKind/numbers`. Numeric arguments through `Arg` would show bare type codes in the report, and those mean little to a reader.

`BM_Baseline_FormatChecks` keeps its name, its 100 items and its values, and only names the block it works on. One small side effect is that it fetches the fixture before the benchmark loop, so the model is no longer built inside the first iteration when this benchmark is the first to run. I leave out separate baselines for the kinds, because the ratio already relates each kind to its own direct checks.

There is no unit test to write for timings, but the output can be checked for consistency. The four `values` counters should add up to 100, because every value that enters the mixed block also enters exactly one kind block. No benchmark should report an error, and the empty block should show no item rate. `BM_FormalCheckOfBlock` should give about the same ratio as before, since it still performs the same work on the same 100 values.

@@ -5,10 +5,20 @@
 // run:
 //   vs_format_checks  one command built and its formal check of the block
 //                     against the 100 direct format checks
+// Two more benchmarks split that figure up:
+//   BM_FormalCheckOfKind        the numbers, texts, yes fields or enumerations
+//                               among the 100 values as a block of their own,
+//                               against their own direct format checks;
+//                               "values" is their number
+//   BM_FormalCheckOfEmptyBlock  a command built and run over no values, against
+//                               the 100 direct format checks: the part of the
+//                               cost that no value causes
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +73,34 @@
   }
 }
 
-struct Fixture {
-  MetaDatenartVZApp model{vimo_kamso_2026::DATENART, vimo_kamso_2026::FELD_TABELLEN, vimo_kamso_2026::CONTAINER_TABELLE,
-                          nullptr};
+// The kind of a field's format, one of the typCode constants.
+using FeldTyp = decltype(MetaFeldDaten::typCode);
+
+// Values of fields with their format definitions looked up beforehand. The
+// entries point into the data, so a block stays where it was filled.
+struct Block {
   DatenImpl daten;
   // The block's entries with their format definitions, in the order of the
   // block's iterator.
   std::vector<std::pair<const RtExternalIdentifier*, const IFormatDefinition*>> entries;
+
+  // Fills the entries from the data, once that holds all its values.
+  void lookUpFormats(const kelbonrules_54_0::IMetaDataValidierung& validierung) {
+    std::unique_ptr<kelbonrules_54_0::IDatenIterator> iterator(daten.createIterator());
+    for (; iterator->hasNext(); iterator->next()) {
+      const auto* occurrence = static_cast<const RtExternalIdentifier*>(iterator->getIdentifier());
+      const std::string uniqueName = validierung.getUniqueName(occurrence->getName());
+      entries.emplace_back(occurrence, validierung.getFormatDefinition(uniqueName));
+    }
+  }
+};
+
+struct Fixture {
+  MetaDatenartVZApp model{vimo_kamso_2026::DATENART, vimo_kamso_2026::FELD_TABELLEN, vimo_kamso_2026::CONTAINER_TABELLE,
+                          nullptr};
+  Block mixed;                      // kValues values of all kinds
+  std::map<FeldTyp, Block> byKind;  // the same values, one block per kind
+  Block empty;
   SilentLogger logger;
 
   Fixture() {
@@ -82,15 +113,12 @@
       if (value.empty()) continue;
       const std::vector<long>& maxima = model.getValidierung().getMaxIndicesByUniqueName(feld.uniqueName);
       const RtExternalIdentifier occurrence(std::string(feld.pfadName), std::vector<int>(maxima.size(), 1), -2);
-      daten.addWert(&occurrence, value);
+      mixed.daten.addWert(&occurrence, value);
+      byKind[feld.typCode].daten.addWert(&occurrence, value);
       ++added;
     }
-    std::unique_ptr<kelbonrules_54_0::IDatenIterator> iterator(daten.createIterator());
-    for (; iterator->hasNext(); iterator->next()) {
-      const auto* occurrence = static_cast<const RtExternalIdentifier*>(iterator->getIdentifier());
-      const std::string uniqueName = model.getValidierung().getUniqueName(occurrence->getName());
-      entries.emplace_back(occurrence, model.getValidierung().getFormatDefinition(uniqueName));
-    }
+    mixed.lookUpFormats(model.getValidierung());
+    for (auto& [typ, block] : byKind) block.lookUpFormats(model.getValidierung());
   }
 };
 
@@ -100,17 +128,17 @@
 }
 
 // The number of findings one formal check of the block reports.
-std::size_t checkBlock() {
+std::size_t checkBlock(Block& block) {
   Fixture& f = fixture();
   RecordingErgebnis ergebnis;
-  CheckCommand command(nullptr, &f.model.getValidierung(), &f.logger, &f.daten);
+  CheckCommand command(nullptr, &f.model.getValidierung(), &f.logger, &block.daten);
   command.checkFormal(&ergebnis);
   return ergebnis.findings.size();
 }
 
 // The same values through their format definitions alone, each in a context
 // like the one the formal check builds.
-std::size_t checkFormats() {
+std::size_t checkFormats(const Block& block) {
   Fixture& f = fixture();
   RecordingErgebnis ergebnis;
   const kelbonrules_54_0::DarstellungsKonverter konverter(f.model.getValidierung().getDezimalTrenner(),
@@ -118,26 +146,54 @@
                                                           f.model.getValidierung().getPeriodYear());
   const kelbonrules_54_0::ValidationLogger logger(&f.logger);
   std::size_t valid = 0;
-  for (const auto& [occurrence, format] : f.entries) {
-    FormatCheckContext context(f.daten.getWert(occurrence), occurrence, &ergebnis, false, &konverter, nullptr, &logger,
-                               &f.daten);
+  for (const auto& [occurrence, format] : block.entries) {
+    FormatCheckContext context(block.daten.getWert(occurrence), occurrence, &ergebnis, false, &konverter, nullptr,
+                               &logger, &block.daten);
     valid += format->check(context, f.model.getValidierung()) == kelbonrules_54_0::formatCheckResult::VALID ? 1u : 0u;
   }
   return valid + ergebnis.findings.size();
 }
 
 void BM_Baseline_FormatChecks(benchmark::State& state) {
-  runBaseline(state, kValues, [] { benchmark::DoNotOptimize(checkFormats()); });
+  const Block& block = fixture().mixed;
+  runBaseline(state, kValues, [&block] { benchmark::DoNotOptimize(checkFormats(block)); });
 }
 BENCHMARK(BM_Baseline_FormatChecks);
 
+// Times the formal check of one block against the direct format checks of
+// direct, which may be the same block.
+void runAgainstFormatChecks(benchmark::State& state, Block& checked, const Block& direct) {
+  if (checkBlock(checked) != 0) state.SkipWithError("the block is not valid");
+  runInterleavedAgainst(
+      state, "vs_format_checks", [&direct] { benchmark::DoNotOptimize(checkFormats(direct)); },
+      [&checked] { benchmark::DoNotOptimize(checkBlock(checked)); },
+      static_cast<std::int64_t>(checked.entries.size()));
+}
+
 void BM_FormalCheckOfBlock(benchmark::State& state) {
-  if (fixture().entries.size() != kValues) state.SkipWithError("the block holds fewer values");
-  if (checkBlock() != 0) state.SkipWithError("the block is not valid");
-  runInterleavedAgainst(
-      state, "vs_format_checks", [] { benchmark::DoNotOptimize(checkFormats()); },
-      [] { benchmark::DoNotOptimize(checkBlock()); }, kValues);
+  Block& block = fixture().mixed;
+  if (block.entries.size() != kValues) state.SkipWithError("the block holds fewer values");
+  runAgainstFormatChecks(state, block, block);
 }
 BENCHMARK(BM_FormalCheckOfBlock);
 
+void BM_FormalCheckOfKind(benchmark::State& state, FeldTyp typ) {
+  Block& block = fixture().byKind[typ];
+  if (block.entries.empty()) {
+    state.SkipWithError("the block holds no value of this kind");
+    return;
+  }
+  runAgainstFormatChecks(state, block, block);
+  state.counters["values"] = static_cast<double>(block.entries.size());
+}
+BENCHMARK_CAPTURE(BM_FormalCheckOfKind, numbers, typCode::ZAHL);
+BENCHMARK_CAPTURE(BM_FormalCheckOfKind, texts, typCode::STRING);
+BENCHMARK_CAPTURE(BM_FormalCheckOfKind, yes_fields, typCode::JA);
+BENCHMARK_CAPTURE(BM_FormalCheckOfKind, enumerations, typCode::ENUMERATION);
+
+void BM_FormalCheckOfEmptyBlock(benchmark::State& state) {
+  runAgainstFormatChecks(state, fixture().empty, fixture().mixed);
+}
+BENCHMARK(BM_FormalCheckOfEmptyBlock);
+
 }  // namespace
